Starting this test program with an option meant for the application, such as `-platform offscreen` or `-style fusion`, ends in an unknown-option error from the test runner before any test function runs. Such options should take effect in the application and leave the tests running, as in an ordinary Qt test program. Options for the runner itself must keep working, and the runner must still not receive the smoke-test flag.

`main` copies `argv` into `programArguments`, appends `--smoke-test` and hands that array with `programCount` to `QApplication`. `QApplication` takes its count by reference: it removes the options it recognises, compacts the array and lowers the count. All of that happens in the copy. The last line still calls `QTest::qExec` with the untouched `argc` and `argv`, so the runner sees options that the application has already consumed. Qt Test treats an unfamiliar argument with a leading dash as an error and exits.

Take the arguments `-platform offscreen`, so that `argc` is 3. The application receives four entries and keeps two, the program name and the flag. Today the runner still gets all three original entries and stops at `-platform`. With the change it gets one entry, the program name, and runs everything. For `-platform offscreen -v2`, the application leaves the program name, `-v2` and the flag, so the runner should get the program name and `-v2`. With no application options, the runner receives the same arguments as it does now.

A test program that shares one `argc` and `argv` between `QApplication` and the runner has no such problem, but that is not possible here, because the appended flag would reach the runner and be rejected in turn. Filtering `argv` against a list of Qt's own options would duplicate knowledge that `QApplication` already has. I therefore build the runner's arguments from what the application leaves in `programArguments`, and drop the flag. The result has to be a separate vector, since the application keeps referring to its own array and count, and the window must still find the flag there.

Two details matter. Only the first `programCount` entries count: compacting can leave a null pointer and stale pointers behind them, so the size of the vector is the wrong bound. And I compare pointers instead of text, because `QApplication` moves the pointers without copying the strings. That removes exactly the entry `main` appended. If someone types `--smoke-test` on the command line, that separate string still reaches the runner and is refused, as it is today. The runner's vector also gets a closing null pointer after its count is taken, which matches the usual layout of `argv`.

The selection is worth a small function of its own, because a second `QApplication` cannot be created inside a running test to check it. A test can instead pass the array as it looks after `-platform offscreen` has been removed: program name, `-v2`, the flag, a null pointer, a stale copy of the flag pointer and the final null pointer, with a count of 3. It should get back the program name and `-v2`, in that order. This pins down both the bound and the removal of the flag, while the call in `main` is exercised by starting the program with such an option.

@@ -50,6 +50,19 @@
     QPointer<QLabel> hint;
 };
 
+// The arguments for the test runner: those the application has left, without
+// the flag that main added. QApplication moves the pointers and lowers the
+// count, so entries past the count are stale.
+std::vector<char*> runnerArguments(const std::vector<char*>& programArguments, int programCount, const char* addedFlag)
+{
+    std::vector<char*> left;
+    for (auto argument = programArguments.begin(); argument != programArguments.begin() + programCount; ++argument) {
+        if (*argument != addedFlag)
+            left.push_back(*argument);
+    }
+    return left;
+}
+
 } // namespace
 
 class WebsiteShotTest : public QObject
@@ -96,12 +109,24 @@
                                 .arg(drawn.hintText.width()).arg(drawn.hintText.height())));
         QVERIFY(drawn.hintFits);
     }
+
+    void theRunnerGetsWhatTheApplicationLeft()
+    {
+        char program[] = "test";
+        char verbose[] = "-v2";
+        char flag[] = "--smoke-test";
+        // As it stands once "-platform offscreen" has been taken out.
+        const std::vector<char*> arguments{program, verbose, flag, nullptr, flag, nullptr};
+        const std::vector<char*> expected{program, verbose};
+        QVERIFY(runnerArguments(arguments, 3, flag) == expected);
+    }
 };
 
 int main(int argc, char** argv)
 {
     // The window takes its website pictures only in a smoke-test run; the
-    // test runner itself is not given the flag.
+    // test runner itself is given neither the flag nor the options that
+    // QApplication takes for itself, as it would refuse them.
     std::vector<char*> programArguments(argv, argv + argc);
     char smokeTest[] = "--smoke-test";
     programArguments.push_back(smokeTest);
@@ -110,6 +135,9 @@
     QApplication app(programCount, programArguments.data());
     initializeTypography(app);
     WebsiteShotTest test;
-    return QTest::qExec(&test, argc, argv);
+    std::vector<char*> forRunner = runnerArguments(programArguments, programCount, smokeTest);
+    const int runnerCount = int(forRunner.size());
+    forRunner.push_back(nullptr);
+    return QTest::qExec(&test, runnerCount, forRunner.data());
 }
 #include "websiteshot_test.moc"
